Picking the server group takes as long as the slowest host. If one group's host never answers the connection attempt, the choice is announced only after all its attempts have timed out, about 20 seconds, even when another group answered in a few milliseconds. The start dialog waits on this.

Once one host has answered, a host whose connection attempt has already taken longer than that latency should count as unreachable for this run, without further attempts. Hosts that can still be faster must keep their chance, refused connections are still retried, and direct calls to `IcmpPing` must behave as today.

The delay comes from two facts that meet. `startTest` calls `IcmpPing(host, 5000, 4)`, and each attempt runs `timedConnect`, which hands the full limit to a single `poll()`. `handleTestResult` then announces a selection only when the number of recorded latencies equals the number of groups. One silent host therefore holds back the result for every group.

Take two groups, where group 0 connects in 40 ms and group 1 drops every packet. Under the present lines, group 1 waits 5000 ms four times, with pauses of 100, 200 and 300 ms between the attempts. Its result arrives after about 20.6 s. Group 0 wins, and this was already certain once group 1's first attempt had been pending for more than 40 ms.

That certainty is what I want to use. The latency of an attempt is the time from `connect` to completion, so an attempt that has been pending for longer than another host's measured latency can only complete with a larger value. Waiting for it cannot make it the winner. The comparison has to be strict: at exactly the same number of milliseconds the attempt could still tie, and selection probably settles ties by index, so I must not decide a tie here.

The worker threads need to know the lowest latency measured so far in their run. I put that into a small class, `Race`, which holds one atomic value that starts at `ServerHost::kUnreachable`. `report` lowers the value with a compare-and-exchange loop, so two workers reporting at once cannot leave the larger number in place. Reporting `kUnreachable` changes nothing, because it is never less than the stored value.

I considered announcing early from `handleTestResult` instead, as soon as the first reachable result arrives. That would be wrong, because arrival order is not latency order. A host whose name takes 200 ms to resolve may still connect in 10 ms and beat one that resolved at once and connected in 40 ms. Late results would also arrive after the announcement. Keeping the rule that every group reports once, and making the hopeless reports arrive sooner, avoids both problems.

Shortening the 5000 ms limit for all hosts is the other obvious choice, but it would punish users on slow links where every host is slow. With the shared value, the limit shrinks only when there is proof that a better host exists. If no host has answered, each attempt keeps its whole 5000 ms and all four attempts run, as they do now.

The waiting worker has to notice a result that arrives while it is inside `poll()`. I split the wait into slices of at most 20 ms and compare the elapsed time with the shared value after each empty slice. A wake-up descriptor would react sooner, but it needs its own creation, failure handling and closing, and it would save only a few milliseconds. In the example above, group 1 finds at its third check, near 60 ms, that it has been pending for longer than 40 ms, and the announcement follows soon after.

The socket is always checked before the shared value. If `poll()` says the connection is ready, I read `SO_ERROR` and report the real latency, even if it is larger than the best one. The comparison applies only to a connection that is still pending. `poll()` returning an error still counts as a failed attempt, as it does today.

An attempt now has three outcomes, so a bare -1 no longer says enough. A refused connection fails quickly and says nothing about how fast the host would be, so it keeps its retries and pauses. An attempt that has outlasted the best latency ends the test of that host. I express this with an `Attempt` enum, and the latency goes out through a pointer. In both cases the host ends up as `kUnreachable`, so the result map and the signal need no new value.

There is one deliberate difference in results. Today a host whose first attempt runs the full 5000 ms can still connect quickly on its second attempt and win. In the new code, if another host has answered in the meantime, the slow host is dropped during its first attempt. I accept that: a host that loses its first connection while another one answers is a poor choice, and holding up the start of the application for it is worse.

`IcmpPing` is called directly by the tests with their own limits, so its contract has to stay. The resolve step and the attempt loop move into `measureHost`, which takes an optional `Race`, and `IcmpPing` passes a null pointer. Without a race, the wait uses the whole time left in one `poll()` and the comparison is skipped. `startTest` remains a working slot with the same limits, now held in two constants so that the selection run cannot drift away from it.

`startTests` creates one `Race` per run and connects `QThread::started` to a lambda with the tester as its context object, so the measurement still runs in the tester's own thread. The header of `HostTester` has no member for the race and should not need one. The lambda captures a `std::shared_ptr`, so the race outlives the function that created it, and a later run starts with a fresh value instead of inheriting an old best latency. The lambda reports to the race before it emits `testFinished`, so the other workers learn of the result without waiting for the receiving thread.

Name resolution happens before the first attempt and is not bounded by this; only the time spent connecting is. Each attempt starts its own timer after resolution, so a slow lookup does not count against the host and a late starter still gets a fair measurement. The comments also need care: the one on the 20.6 s total holds only when no other host has answered, and the one in `handleTestResult` should explain why waiting for all results is now usually short.

A test should pin down three things. With one listening host and one address that never completes a connection, the announcement should arrive well below the 5000 ms limit of a single attempt, and the listening group should be selected. With a listening host and a refusing one, the listening group should be selected whichever index it has. Finally, `IcmpPing` called on its own against a silent address with a short limit should still use all its attempts. Calling `handleTestResult` by hand in either order is unaffected, because only its comment changes.

@@ -4,7 +4,8 @@
  * stored. Results come back by signal to the ServerHost object's own thread, so the latency map
  * needs no lock. The group table and the resolver are reached from several threads and share one
  * mutex. The announcement can be emitted before startSelection() returns, so listeners must be
- * connected before that call.
+ * connected before that call. The workers of one run share the lowest latency measured so far, an
+ * atomic value, and a worker gives up once its pending connection has taken longer than that.
  */
 #include "ServerHost.h"
 
@@ -16,8 +17,10 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +36,35 @@
 QMutex g_tableLock;
 QList<ServerGroup> *g_testGroups = nullptr;
 ServerHost::Resolver g_resolver;
+
+// Limits of the latency test of one host.
+constexpr int kConnectLimitMs = 5000;
+constexpr int kMaxAttempts = 4;
+// How often a pending connection is compared with the best latency of the other hosts.
+constexpr qint64 kRecheckMs = 20;
+
+// The lowest latency measured so far in one run, shared by the worker threads of that run.
+class Race {
+public:
+    void report(qint64 latencyMs)
+    {
+        qint64 seen = lowest.load();
+        // A failed exchange reloads seen, so a lower value from another thread is never replaced.
+        while (latencyMs < seen && !lowest.compare_exchange_weak(seen, latencyMs)) {
+        }
+    }
+    // Strictly more, so a connection that can still tie with the best one is not given up.
+    bool isLost(qint64 elapsedMs) const { return elapsedMs > lowest.load(); }
+
+private:
+    std::atomic<qint64> lowest {ServerHost::kUnreachable};
+};
+
+enum class Attempt {
+    Connected,
+    Failed,    // refused, failed or out of time; another attempt may succeed
+    Outlasted, // still pending after more time than the best host needed
+};
 
 bool systemResolve(const QString &name, quint32 *ipv4)
 {
@@ -55,61 +87,95 @@
     return found;
 }
 
-// One timed TCP connection; -1 when it did not complete within the time.
-qint64 timedConnect(quint32 ipv4, quint16 port, int timeoutMs)
-{
-    // Non-blocking, so that poll() below sets the time limit instead of the kernel's much longer
+// Waits for the pending connection of fd, whose connect call was made when the timer started.
+// With a race the wait is cut into slices, so that a result of another host is noticed meanwhile.
+Attempt awaitConnect(int fd, const QElapsedTimer &timer, int timeoutMs, const Race *race)
+{
+    qint64 left = timeoutMs;
+    for (;;) {
+        pollfd p {fd, POLLOUT, 0};
+        const qint64 slice = race ? qMin(left, kRecheckMs) : left;
+        const int ready = ::poll(&p, 1, static_cast<int>(slice));
+        if (ready < 0)
+            return Attempt::Failed;
+        if (ready == 1) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            // poll() also reports a refused or failed connection as ready, so only SO_ERROR equal
+            // to 0 proves that the connection was made.
+            const bool made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            return made ? Attempt::Connected : Attempt::Failed;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (race && race->isLost(elapsed))
+            return Attempt::Outlasted;
+        left = timeoutMs - elapsed;
+        if (left <= 0)
+            return Attempt::Failed;
+    }
+}
+
+// One timed TCP connection; *latencyMs is set only when it was made. The race may be null.
+Attempt timedConnect(quint32 ipv4, quint16 port, int timeoutMs, const Race *race, qint64 *latencyMs)
+{
+    // Non-blocking, so that awaitConnect() sets the time limit instead of the kernel's much longer
     // connect timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return Attempt::Failed;
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(ipv4);
     QElapsedTimer timer;
     timer.start();
-    qint64 result = -1;
+    Attempt result = Attempt::Failed;
     int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-    if (rc == 0) {
-        result = timer.elapsed();
-    } else if (errno == EINPROGRESS) {
-        pollfd p {fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // poll() also reports a refused or failed connection as ready, so only SO_ERROR equal
-            // to 0 proves that the connection was made.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                result = timer.elapsed();
-        }
-    }
+    if (rc == 0)
+        result = Attempt::Connected;
+    else if (errno == EINPROGRESS)
+        result = awaitConnect(fd, timer, timeoutMs, race);
+    if (result == Attempt::Connected)
+        *latencyMs = timer.elapsed();
     ::close(fd);
     return result;
 }
 
-} // namespace
-
-qint64 HostTester::IcmpPing(const QString &domain, int timeOutms, int maxTryTimes)
+// Latency of one host, or kUnreachable. With a race, a host that can no longer win is given up and
+// counts as unreachable; without one (null) every attempt gets its full time.
+qint64 measureHost(const QString &domain, quint16 port, int timeoutMs, int maxAttempts,
+                   const Race *race)
 {
     quint32 ip = 0;
     if (!ServerHost::resolve(domain, &ip) || ip == 0xFFFFFFFFu)
         return ServerHost::kUnreachable;
-    for (int attempt = 1; attempt <= maxTryTimes; ++attempt) {
-        const qint64 ms = timedConnect(ip, port, timeOutms);
-        if (ms >= 0)
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        qint64 ms = ServerHost::kUnreachable;
+        const Attempt outcome = timedConnect(ip, port, timeoutMs, race, &ms);
+        if (outcome == Attempt::Connected)
             return ms;
+        if (outcome == Attempt::Outlasted)
+            break;
         // The pause grows with each failure and is left out after the last one: four attempts wait
-        // 100, 200 and 300 ms. With a 5000 ms limit, a silent host therefore takes about 20.6 s.
-        if (attempt < maxTryTimes)
+        // 100, 200 and 300 ms. With a 5000 ms limit, a silent host therefore takes about 20.6 s
+        // when no other host of the race has answered.
+        if (attempt < maxAttempts)
             QThread::msleep(static_cast<unsigned long>(100 * attempt));
     }
     return ServerHost::kUnreachable;
 }
 
+} // namespace
+
+qint64 HostTester::IcmpPing(const QString &domain, int timeOutms, int maxTryTimes)
+{
+    return measureHost(domain, port, timeOutms, maxTryTimes, nullptr);
+}
+
+// Tests this host alone; a selection run measures through its race instead, see startTests().
 void HostTester::startTest()
 {
-    const qint64 latency = IcmpPing(host, 5000, 4);
+    const qint64 latency = IcmpPing(host, kConnectLimitMs, kMaxAttempts);
     emit testFinished(index, latency);
 }
 
@@ -215,6 +281,8 @@
         return;
     }
     const int port = QUrl(vip).port(443);
+    // One race per run, kept alive by the connections below, so no run sees the best of another.
+    const auto race = std::make_shared<Race>();
     const QList<ServerGroup> groups = serverGroups();
     for (int i = 0; i < groups.size(); ++i) {
         auto *thread = new QThread(this);
@@ -222,7 +290,14 @@
         // The tester has no parent because Qt refuses to move an object that has one to another
         // thread.
         tester->moveToThread(thread);
-        connect(thread, &QThread::started, tester, &HostTester::startTest);
+        // Runs in the tester's thread. The race hears of the latency before the signal goes out, so
+        // the other workers need not wait for this object's thread to handle it.
+        connect(thread, &QThread::started, tester, [tester, race]() {
+            const qint64 latency = measureHost(tester->host, tester->port, kConnectLimitMs,
+                                               kMaxAttempts, race.get());
+            race->report(latency);
+            emit tester->testFinished(tester->index, latency);
+        });
         connect(tester, &HostTester::testFinished, this, &ServerHost::handleTestResult);
         connect(tester, &HostTester::testFinished, thread, &QThread::quit);
         // Runs directly in the ending thread, which still handles deferred deletions after
@@ -244,8 +319,9 @@
 {
     qDebug() << "Server" << index << "latency:" << latencyMs << "ms";
     latencies[index] = latencyMs;
-    // Unreachable hosts are recorded too, so the count is reached even when tests fail; selection
-    // waits for the slowest one.
+    // Unreachable hosts are recorded too, so the count is reached even when tests fail. Selection
+    // waits for every result, but once one host has answered, a connection that is pending for
+    // longer than that latency is given up and reported as unreachable.
     if (latencies.size() == serverGroups().size()) {
         selectBestServer();
         selected = true;
